The overlay tests notice a key getting past an open list only when the key is released. A game screen may act on the key going down, so a leaked press would go unnoticed. Cover both halves of a key stroke while the achievements list is open.

The fixture's keys_ listener stands for the game, but it sets only onKeyReleased, which increments gameKeys_. lv::KeyboardListener also has onKeyPressed, and the fixture leaves that callback empty. The platform layer's contract is that an open list takes every touch and key. If the layer stopped releases but let presses through, gameKeys_ would stay at 0 and the leak would not show in any fixture counter.

I count presses in a separate member, gameKeyPresses_, on the same listener. Adding both callbacks to gameKeys_ would be shorter, but one full stroke would then add two, and the existing expectation of a single count would break. A single total would also not say which half got through. Using the same listener keeps the priority at -1, so both halves are observed from the same position in the dispatch order. The comment above the callback says that only releases are counted, so it has to change too.

The new test starts with a stroke while no list is open. This shows that both counters work, because an expectation of no further counts means little if the callback was never connected. With Enter sent first, gameKeys_ becomes 1 today and the press leaves no trace; with the new counter, both values are 1. Then the achievements list opens and Left, Enter and Back are sent. If the presses leaked, gameKeyPresses_ would reach 4 while gameKeys_ stayed at 1, so the test would fail on the press counter alone.

Back is the delicate key, because it closes the list. Whether the layer closes on the press or on the release, neither half should reach the game, so both counters are read after the close and must still be 1. A second Back then has to raise both to 2, which pins down that the layer stops taking keys once the list is gone.

@@ -36,7 +36,9 @@
         // touch listener.
         auto& dispatcher = lv::Director::instance().getEventDispatcher();
         keys_ = lv::KeyboardListener::create();
-        // Counts releases only, so one press() adds at most one.
+        // The two halves of a key stroke are counted apart, so one press() adds at most one to
+        // each counter.
+        keys_->onKeyPressed = [this](lv::KeyCode, lv::Event*) { ++gameKeyPresses_; };
         keys_->onKeyReleased = [this](lv::KeyCode, lv::Event*) { ++gameKeys_; };
         dispatcher.addFixedListener(keys_, -1);
         touches_ = lv::TouchListener::create();
@@ -66,6 +68,7 @@
     DesktopPlatform* layer_ = nullptr;
     lv::KeyboardListener* keys_ = nullptr;
     lv::TouchListener* touches_ = nullptr;
+    int gameKeyPresses_ = 0;
     int gameKeys_ = 0;
     int gameTouches_ = 0;
 };
@@ -91,6 +94,26 @@
     click();
     EXPECT_EQ(gameKeys_, 1);
     EXPECT_EQ(gameTouches_, 1);
+}
+
+TEST_F(OverlayTest, TheOpenListTakesBothHalvesOfAKeyStroke) {
+    // With no list open the game hears both halves.
+    press(lv::KeyCode::Enter);
+    EXPECT_EQ(gameKeyPresses_, 1);
+    EXPECT_EQ(gameKeys_, 1);
+
+    JNIManager::Instance()->cpp2java(JNIType::SHOW_ACHIEVEMENTS);
+    press(lv::KeyCode::Left);
+    press(lv::KeyCode::Enter);
+    press(lv::KeyCode::Back);
+    EXPECT_EQ(layer_->overlay(), DesktopPlatform::Overlay::None);
+    // Neither half got through, not even of the key that closed the list.
+    EXPECT_EQ(gameKeyPresses_, 1);
+    EXPECT_EQ(gameKeys_, 1);
+
+    press(lv::KeyCode::Back);
+    EXPECT_EQ(gameKeyPresses_, 2);
+    EXPECT_EQ(gameKeys_, 2);
 }
 
 // The game's buttons send 4 and 5 when a click ends, while the touch is
